The desktop delivery tests lean on xclip as "another program", but a failure of xclip can pass for an answer. A target it cannot read becomes placeholder bytes that match the same failure later, so the byte-for-byte comparison can succeed without any bytes. When another program is meant to copy, a clipboard that nobody owns any more counts as that copy, and an xclip that gives up is waited for until the time limit. Failed reads and failed copies should be recognised as failures, and a test should cover a program that fails to copy.

These tests judge the clipboard by what xclip reports from outside the process. That only works if a failure of xclip looks different from a result. In the present code two helpers blur the difference, clipboardOfferedToOthers and AnotherProgramsCopy::copy, and the editor test inherits the weakness of the first.

clipboardOfferedToOthers asks for TARGETS and then reads each target. When the TARGETS request fails, it returns the empty map, exactly what a clipboard offering nothing would give. When a single target fails, it stores the bytes "<unreadable>" under that target's name. In both cases the caller gets an ordinary map and has no way to tell that something went wrong.

The editor test shows what that costs. It waits until image/png equals pictureBytes, then calls the helper a second time to fill before, and at the end compares a third reading with before. Suppose the second reading and the third both fail on image/png. Then before is {image/png: "<unreadable>"}, the final map is the same, and EXPECT_EQ holds. The check on before.keys() holds as well, because the key is there. The test claims every byte came back while it has compared two failures.

With the helper returning a std::optional, the same input gives std::nullopt each time. The wait stores its reading in before and only accepts it when it holds pictureBytes, so a failed reading keeps the wait going instead of becoming the reference. At the end, a failed reading stops the test at ASSERT_TRUE(after), before anything is compared. The explicit assertion matters, because two empty optionals compare equal just as two placeholders do.

Keeping the map and only asserting the bytes of before would be a smaller repair. It would close this one comparison, but leave the helper handing out invented bytes to whichever test uses it next. runServing already answers std::nullopt when a program fails, so passing that on is the convention at hand. The price is that a failed assertion no longer names the unreadable target, which I accept because a partial map is of no use to a comparison anyway.

The expected side has a similar hole. pictureBytes comes from fileContent, and if the picture could not be read back it would probably be an empty QByteArray. QMap::value also gives an empty QByteArray for a missing key, so the wait would succeed on a clipboard without any image/png. Asserting that pictureBytes is not empty rules that out before xclip is involved.

The second helper, copy(), reads the owner of CLIPBOARD into before, starts xclip and takes any value different from before as proof of the copy. XGetSelectionOwner answers None when nobody owns the selection. If before is the window 0x1c00007 and its owner lets go, the next answer is None, which differs from before, so the present loop ends with taken set to true although xclip has copied nothing. The new loop requires an owner that is neither None nor before, so for the same sequence it keeps polling until a real owner appears.

The other case is an xclip that ends without copying, for instance because its file is gone. The loop asks started() each round, which calls waitForStarted(5000). As far as I know, QProcess goes on reporting a process as running until it has processed that process's end, and QThread::msleep(2) never gives it the chance. So the present loop probably polls until the 60000 ms deadline before it returns false. The answer is right, but a broken setup costs a minute and looks like a hang.

I therefore want the pause itself to notice the end. QProcess::waitForFinished with 2 ms does both jobs: it waits about as long as the sleep did, and it returns true when the program has ended. It does not run the event loop, which is essential here, because the helper promises that Qt has not yet heard of the new owner when copy() returns. Using waitUntil would be wrong for exactly that reason, since it runs the event loop. With the sleep gone, the QThread include has probably no other use, so it goes too.

The order inside the loop deserves care. The owner is checked first and the end of xclip afterwards, so a copy already made is reported even if the program ends in the same round. The deadline stays at 60000 ms for the case where xclip neither copies nor ends. I also ask started() once, before the loop, so a program that cannot be started is a plain false.

There is a small leak on the way in as well. The present function opens the display first and then tests !other || !m_written together, so when the text file could not be written it returns with the connection still open. Testing m_written first avoids opening it at all. A qScopeGuard closes it on the remaining returns, the same idiom the file uses for its other display connection.

The new behaviour needs a test of its own, since the existing cases rely on copies that succeed. I put "dictated " on the clipboard and try two failures. The first is a copier whose file lies in a folder that does not exist, so the text is never written. The second is a copier whose file is removed after construction, so xclip is started with a path it cannot open. Both must answer false. Afterwards the pasteboard must still own its content with an unchanged change count, and another program must still read "dictated ".

Then the same copier gets its file back and copies again. This time copy() must be true, ownsContent() must be false and the text must be "copied just then". That second half guards against a helper that has become so strict that it never reports a copy, and it shows that a failed attempt does not spoil a later one, because emplace replaces the ended program.

I leave two things out of that test. I do not measure how quickly the failure is reported, because these tests treat time limits as guards against hangs on loaded machines, not as measurements. I also do not stage a clipboard without an owner, because a desktop with a clipboard manager might fill it again at once and make the case unreliable. That xclip ends with an error when its file is missing is ordinary behaviour for it, but it is the one outside assumption here and worth checking on the machine that runs the tests.

@@ -31,7 +31,6 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
-#include <QThread>
 
 #include <qcoro/qcorotask.h>
 
@@ -168,6 +167,9 @@
         m_process.waitForFinished(5000);
     }
     bool started() { return m_process.waitForStarted(5000); }
+    // Waits up to `ms` for the program to end by itself, without running this process's events;
+    // true when it ended in that time.
+    bool endsWithin(int ms) { return m_process.waitForFinished(ms); }
 
 private:
     QProcess m_process;
@@ -200,23 +202,27 @@
 }
 
 // The clipboard as another client reads it: every target it offers (the selection protocol's own
-// aside) with its bytes.
-QMap<QString, QByteArray> clipboardOfferedToOthers()
-{
-    QMap<QString, QByteArray> offered;
+// aside) with its bytes. Nothing when the list of targets or any one of them cannot be read, so
+// that a failed read passes neither for an empty clipboard nor for content.
+std::optional<QMap<QString, QByteArray>> clipboardOfferedToOthers()
+{
     const std::optional<QByteArray> targets =
         runServing(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                                              QStringLiteral("TARGETS"), QStringLiteral("-o")});
     if (!targets)
-        return offered;
+        return std::nullopt;
+    QMap<QString, QByteArray> offered;
     const QStringList protocol{QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"), QStringLiteral("TIMESTAMP"),
                                QStringLiteral("SAVE_TARGETS")};
     for (const QString& target : QString::fromUtf8(*targets).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (protocol.contains(target))
             continue;
-        offered.insert(target, runServing(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                                    QStringLiteral("-t"), target, QStringLiteral("-o")})
-                                   .value_or(QByteArrayLiteral("<unreadable>")));
+        const std::optional<QByteArray> bytes =
+            runServing(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                                 target, QStringLiteral("-o")});
+        if (!bytes)
+            return std::nullopt;
+        offered.insert(target, *bytes);
     }
     return offered;
 }
@@ -231,22 +237,31 @@
     {
     }
 
-    // Waits until the X server names xclip the clipboard's owner, without running this process's
-    // events: Qt has not heard of it when this returns.
+    // Waits until the X server names a new owner of the clipboard, without running this process's
+    // events: Qt has not heard of it when this returns. A clipboard that nobody owns any more is
+    // no copy; an xclip that ends by itself without one has failed, and the wait ends with it.
     bool copy()
     {
+        if (!m_written)
+            return false;
         Display* other = XOpenDisplay(nullptr);
-        if (!other || !m_written)
+        if (!other)
             return false;
+        const auto close = qScopeGuard([other] { XCloseDisplay(other); });
         const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
         const Window before = XGetSelectionOwner(other, clipboard);
         m_program.emplace(QStringLiteral("xclip"), xclipServing(QStringLiteral("clipboard"), m_file));
+        if (!m_program->started())
+            return false;
         const QDeadlineTimer deadline(60000);
-        bool taken = false;
-        while (m_program->started() && !(taken = XGetSelectionOwner(other, clipboard) != before) && !deadline.hasExpired())
-            QThread::msleep(2);
-        XCloseDisplay(other);
-        return taken;
+        while (!deadline.hasExpired()) {
+            const Window owner = XGetSelectionOwner(other, clipboard);
+            if (owner != None && owner != before)
+                return true;
+            if (m_program->endsWithin(2))
+                return false;
+        }
+        return false;
     }
 
 private:
@@ -367,6 +382,7 @@
         ASSERT_TRUE(writer.write(image));
     }
     const QByteArray pictureBytes = fileContent(picture);
+    ASSERT_FALSE(pictureBytes.isEmpty());
 
     DesktopProgram editor(QStringLiteral("l3afpad"), {folder.filePath(QStringLiteral("notes.txt"))});
     ASSERT_TRUE(editor.started());
@@ -375,8 +391,12 @@
 
     DesktopProgram owner(QStringLiteral("xclip"),
                          xclipServing(QStringLiteral("clipboard"), picture, {QStringLiteral("-t"), QStringLiteral("image/png")}));
-    ASSERT_TRUE(waitUntil([&] { return clipboardOfferedToOthers().value(QStringLiteral("image/png")) == pictureBytes; }));
-    const QMap<QString, QByteArray> before = clipboardOfferedToOthers();
+    // The reading that held the picture is the one to compare with later.
+    std::optional<QMap<QString, QByteArray>> before;
+    ASSERT_TRUE(waitUntil([&] {
+        before = clipboardOfferedToOthers();
+        return before && before->value(QStringLiteral("image/png")) == pictureBytes;
+    }));
 
     d.service.preserveGlobalClipboard();
     QList<bool> completions;
@@ -390,8 +410,10 @@
     EXPECT_GE(takenOver, 1);
 
     // Every target back, each with the bytes it was offered in, and nothing added.
-    EXPECT_EQ(clipboardOfferedToOthers(), before);
-    EXPECT_EQ(before.keys(), QStringList{QStringLiteral("image/png")});
+    const std::optional<QMap<QString, QByteArray>> after = clipboardOfferedToOthers();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(before->keys(), QStringList{QStringLiteral("image/png")});
 }
 
 // Another program takes the clipboard, and this process copies before it has handled the news:
@@ -458,6 +480,33 @@
     ASSERT_TRUE(copier.copy());
     EXPECT_FALSE(d.pasteboard.ownsContent());
     EXPECT_NE(d.pasteboard.changeCount(), changeCount);
+    EXPECT_EQ(d.pasteboard.text(), QStringLiteral("copied just then"));
+}
+
+// A program that fails to copy has not copied: neither when its text could not be written for it,
+// nor when it cannot read the text and ends. What this process wrote stays on the clipboard, and
+// the same program's copy counts once it succeeds.
+TEST(DeliveryDesktop, AProgramThatFailsToCopyIsNotTakenForACopy)
+{
+    TempFolder folder;
+    Delivery d;
+    ASSERT_TRUE(d.pasteboard.setText(QStringLiteral("dictated ")));
+    const qint64 changeCount = d.pasteboard.changeCount();
+
+    AnotherProgramsCopy unwritten(folder.filePath(QStringLiteral("missing/copied")), "copied just then");
+    EXPECT_FALSE(unwritten.copy());
+
+    const QString file = folder.filePath(QStringLiteral("copied"));
+    AnotherProgramsCopy copier(file, "copied just then");
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(copier.copy());
+    EXPECT_TRUE(d.pasteboard.ownsContent());
+    EXPECT_EQ(d.pasteboard.changeCount(), changeCount);
+    EXPECT_EQ(clipboardTextOfferedToOthers(), std::optional<QByteArray>("dictated "));
+
+    ASSERT_TRUE(writeFile(file, "copied just then"));
+    ASSERT_TRUE(copier.copy());
+    EXPECT_FALSE(d.pasteboard.ownsContent());
     EXPECT_EQ(d.pasteboard.text(), QStringLiteral("copied just then"));
 }
 
